Some object palette tests do not cope when the palette returns less than they expect. The button order test keeps indexing the button list after the list has already failed to match. The bands menu test uses new bands, and a master data band it searches for, without knowing they exist. The registered-objects test treats a button that is missing the same as one that is hidden. In these three tests, a missing button or band should end the test with a failure that says so, not with a crash or a misleading result. The existing expectations must stay.

These three tests share one weakness: they learn that a result is missing and then carry on as if it were there. In the button order test, the comparison of `PaletteTagsOf(buttons)` with the ten expected tags is an `EXPECT_EQ`, which records a failure and continues. The next lines read `buttons[0]` and then `buttons[1]` to `buttons[5]`. If `rptBuildPalette` returned an empty list, the comparison would fail properly, but `buttons[0].Tag` would then be an out-of-range read on a `std::vector`. That is undefined behaviour and may take down the whole test program, including tests that have not run yet.

The registered-objects test has a quieter form of the problem. `shownFor` looks for an object button of a class and returns `rptPaletteButtonVisible` for it, but it also returns false when no such button exists. So false means either "hidden on this page" or "not on the palette at all". Suppose `TrptDMPCommand` had no button. Today `shownFor(cls, dmpPage)` gives false and its `EXPECT_TRUE` fails as though visibility were wrong, while `shownFor(cls, reportPage)` also gives false and its `EXPECT_FALSE` passes without having tested anything.

The bands menu test dereferences every band it keeps from `rptInsertBand` straight away, although that function is documented to return nil for an unknown tag. It also throws away the band made for tag 6 and later searches the page's children for a horizontal `TrptMasterData`, storing it in `lowest`. If the search finds nothing, `lowest` stays `nullptr` and `lowest->SetTop(100)` dereferences it. A wrong class for tag 6 would therefore appear as a crash far from the insertion that caused it.

For the button order and the bands, a fatal assertion is the right tool, because nothing after it makes sense without the value. `ASSERT_EQ` on the tag list guarantees ten buttons before any indexing, and `ASSERT_NE` against `nullptr` guards each band before its first use. I considered wrapping the later checks in `if` blocks, but that would add branches that silently skip checks, which is close to the fault I am removing. All of these assertions sit directly in the test bodies, where an early return is allowed.

For the registered objects, I replace `shownFor` with a lookup, `buttonOf`, which returns a pointer to the button or `nullptr`. Each caller first asserts that the button exists and then asks `rptPaletteButtonVisible` about a page. In the `TrptDMPCommand` example, the new test stops at the existence assertion and prints `cls->Name`. When the button exists, both visibility questions go to that same button. The lookup still takes the first matching `pbObject` button, so a class registered with several variants is judged by the same one as today.

For the master data band, I keep the pointer that `rptInsertBand` returns for tag 6 and drop the search. The search did check something implicitly: that the page had a horizontal `TrptMasterData` among its children. I don't want to lose that, so I state it where the band is made, with checks on its class, its parent and its orientation. The only other bands on the page at that point of the test are the title and the vertical band for tag 112, so the search and the returned pointer lead to the same object.

The arithmetic in the placement checks is untouched. The master data band still gets top 100 and height 41, so its bottom is 141. Adding 18.89765 and 4 gives 163.89765, which goes up to 164 on a grid of 4, and the footer is still expected at 164 with height 20. With the program behaving as these tests already require, every existing expectation gets the same inputs and the same answers.

One consequence is that a fatal assertion inside the loop over the dot-matrix classes ends the test at the first missing class, so a second missing class would only show after the first is fixed. I accept that, since the message names the class and the alternative is another conditional skip. No production code has to change.

@@ -116,7 +116,8 @@
 
     // Tools (by their images: select 0, hand 27, zoom 28, text 29, format copy 30, band 1),
     // then memo, line and dot-matrix memo, then the category that has a class.
-    EXPECT_EQ(PaletteTagsOf(buttons), (PaletteTags{-1, -28, -29, -30, -31, -2, 1, 4, 5, 0}));
+    // The checks below index the buttons, so a list of another length ends the test here.
+    ASSERT_EQ(PaletteTagsOf(buttons), (PaletteTags{-1, -28, -29, -30, -31, -2, 1, 4, 5, 0}));
     EXPECT_EQ(buttons[0].Tag, 0);
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(buttons[i].Tag, rptFixedButtonTag) << i;
     EXPECT_EQ(buttons[0].HintId, 2372);
@@ -169,17 +170,23 @@
     TrptObjectCollection* registry = GetObjectRegistry();
     TCustomImageList* objectImages = rptObjectButtonImages();
     const std::vector<TrptPaletteButton> buttons = rptBuildPalette(registry, objectImages);
-    auto shownFor = [&](TClass cls, TrptPage* page) {
+    // The first button of the class; nil when the palette has none, which is not the same
+    // as a button that a page hides.
+    auto buttonOf = [&](TClass cls) -> const TrptPaletteButton* {
         for (const TrptPaletteButton& b : buttons)
-            if (b.Kind == pbObject && registry->GetItem(b.Tag)->ObjectClass == cls)
-                return rptPaletteButtonVisible(b, page);
-        return false;
-    };
-    EXPECT_TRUE(shownFor(TrptBarCodeView::StaticClass(), reportPage));
-    EXPECT_TRUE(shownFor(TrptBkBarcodeObject::StaticClass(), reportPage));
+            if (b.Kind == pbObject && registry->GetItem(b.Tag)->ObjectClass == cls) return &b;
+        return nullptr;
+    };
+    for (TClass cls : {TrptBarCodeView::StaticClass(), TrptBkBarcodeObject::StaticClass()}) {
+        const TrptPaletteButton* button = buttonOf(cls);
+        ASSERT_NE(button, nullptr) << cls->Name;
+        EXPECT_TRUE(rptPaletteButtonVisible(*button, reportPage)) << cls->Name;
+    }
     for (TClass cls : {TrptDMPMemoView::StaticClass(), TrptDMPLineView::StaticClass(), TrptDMPCommand::StaticClass()}) {
-        EXPECT_TRUE(shownFor(cls, dmpPage)) << cls->Name;
-        EXPECT_FALSE(shownFor(cls, reportPage)) << cls->Name;
+        const TrptPaletteButton* button = buttonOf(cls);
+        ASSERT_NE(button, nullptr) << cls->Name;
+        EXPECT_TRUE(rptPaletteButtonVisible(*button, dmpPage)) << cls->Name;
+        EXPECT_FALSE(rptPaletteButtonVisible(*button, reportPage)) << cls->Name;
     }
     // The barcode control's object brings a picture of its own: it joined the images.
     for (Integer i = 0; i < registry->GetCount(); ++i)
@@ -252,13 +259,18 @@
 
     TrptBandPlacement stacked{unCentimetres, false, 18.89765, 3.77953};
     TrptBand* title = rptInsertBand(reportPage, 0, stacked);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetName(), "ReportTitle1");
     EXPECT_EQ(title->GetTop(), 10000);
     EXPECT_NEAR(title->GetHeight(), 22.67718, 1e-9);
     for (Integer tag : {0, 1, 2, 3, 15, 16})
         EXPECT_EQ(rptBandsItemEnabled(reportPage, tag), tag != 0) << tag;
     // Bands that a page may hold many times stay enabled.
-    rptInsertBand(reportPage, 6, stacked);
+    TrptBand* masterData = rptInsertBand(reportPage, 6, stacked);
+    ASSERT_NE(masterData, nullptr);
+    EXPECT_NE(dynamic_cast<TrptMasterData*>(masterData), nullptr);
+    EXPECT_EQ(masterData->GetParent(), reportPage);
+    EXPECT_FALSE(masterData->GetVertical());
     EXPECT_TRUE(rptBandsItemEnabled(reportPage, 6));
 
     // With free bands a new one goes below the lowest band and its caption, on the grid.
@@ -266,17 +278,16 @@
     title->SetHeight(30);
     TrptBandPlacement free{unPixels, true, 18.89765, 4};
     TrptBand* vertical = rptInsertBand(reportPage, 112, free);
+    ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->GetVertical());
     EXPECT_EQ(vertical->GetLeft(), 20);
     EXPECT_EQ(vertical->GetWidth(), 20);
-    TrptBand* lowest = nullptr;
-    for (Integer i = 0; i < reportPage->ChildCount(); ++i)
-        if (auto* b = dynamic_cast<TrptMasterData*>(reportPage->Child(i)); b && !b->GetVertical()) lowest = b;
-    lowest->SetTop(100);
-    lowest->SetHeight(41);
+    masterData->SetTop(100);
+    masterData->SetHeight(41);
     // 141 + 18.89765 + 4 = 163.89765 → 41 grid steps of 4.
     EXPECT_DOUBLE_EQ(rptLowestBandBottom(reportPage, 18.89765, 4), 164);
     TrptBand* footer = rptInsertBand(reportPage, 5, free);
+    ASSERT_NE(footer, nullptr);
     EXPECT_DOUBLE_EQ(footer->GetTop(), 164);
     EXPECT_EQ(footer->GetHeight(), 20);
     EXPECT_DOUBLE_EQ(rptLowestBandBottom(dataPage, 0, 4), 4);
